Each format in the export dialogs is described in several places. Its extension appears in the dialog text, in the pattern and in a separate comma list of extensions, and each kind also carries a hand-written entry count. These have to be kept in step by hand. If one is missed, the dialog loses a format, the extension list no longer lines up with the filter entries, or the loop reads past the table.

State the title and extension of a single-format entry once, and let its filter entry and its place in the returned list follow from that. The filter texts, their order and the returned extensions must stay as they are today.

BuildExportFileFilter produces two results that callers use together: the filter text in the shared buffer, and a list of extensions whose index follows the single-format entries. For "Bitmap", filter entry 0 is the combined one, entry 1 is bmp, and list index 0 is also bmp. The export dialog code relies on this function for both results, so the alignment between them is the property I most need to protect.

Today nothing in the code enforces that alignment. An Entry holds a finished description and a finished pattern, so the jpg row spells its extension in "Jpeg (*.jpg)" and again in "*.jpg". The Kind row then spells it a third time inside "bmp,gif,jpg,png,tga", and it also states the count 6 for kBitmap. The comment above Kind admits that the count must equal the array length because nothing else bounds the loop, and that adding or moving an entry means changing the list in step.

Suppose someone adds a webp row at the end of kBitmap and forgets the rest. The count is still 6, so the loop stops before the new row and the dialog never offers it. If they raise the count to 7 but leave the comma list alone, the dialog shows the format while the list has only five extensions, so the last filter entry has no list item. If a count is ever larger than its array, the loop reads entries beyond the end. The compiler catches none of these mistakes.

The cause is that the table stores finished texts where it could store facts. Each single-format row has the same shape: a title, then the extension in brackets, and a pattern that is "*." followed by that extension. All 22 of them, across Project, Bitmap, Sound and Video, fit this without exception. A row therefore needs only a title and an extension, and the two texts and the list item can be built from them.

I introduce a local struct Format with those two members, and a helper AddFormatFilter that builds the description and the pattern and passes them to AddFilter. The helper belongs beside AddFilter because BuildOpenFileFilter already builds the same shape by hand for a kind that matched no group. There the title is the kind followed by " file", so "xyz" still gives "xyz file (*.xyz)" with the pattern "*.xyz". Using the helper in both functions leaves one place that knows how a single-format entry is written.

A smaller alternative would keep the finished patterns and cut the extensions out of them. That would remove the comma list, but each extension would still be written in both the description and the pattern, and the code would have to parse texts that it holds as constants. Building the texts from the extension is simpler than taking the extension back out of the texts.

The combined entry is different, and I keep its description and pattern written out as members of Kind. They cannot be derived from the formats without changing what the dialog shows. The Bitmap pattern also matches "*.jpeg", which has no entry of its own. The Project pattern includes "*.as" but neither "*.jpg" nor "*.png", and the Video description names four extensions while its pattern names seven. The Project pattern also has "*svg" without a dot. I leave that exactly as it stands, because changing what the dialog matches is a separate decision.

For the count, I use std::span over the format array. It takes its length from the array when the Kind row is initialised, so the number is no longer typed and the loop becomes a range-based for. The headers of this program already use std::atomic_ref, which is C++20, so std::span is available at the same language level; it needs only the standard header. Writing std::size in each row would also work, but the pointer and its length would then still be two members that someone could pair wrongly.

Script is the one kind that does not follow the pattern. Its only filter entry is the combined "Script ... (*.as *.cs *.vb)", yet its returned list is as, cs, vb. If I gave its formats titles, the dialog would gain three entries that it does not have today. I therefore allow a null title, meaning that the format is listed but has no filter entry of its own. The loop checks the title before it calls AddFormatFilter and adds the extension in either case.

A null title brings one new rule. If a kind mixed titled and untitled formats, the list index would drift away from the filter entries again. No kind does this: four have titles on every format and Script has none. I write the rule in the comment on Format so that the next person to add a row knows it, and I do not think a runtime check is justified for constant tables in the same function.

Following "Sound" through both versions shows that the result is the same. The present lines add four entries, starting with "Sound ... (*.wav *.mp3 *.au)", then "Windows (*.wav)", "Music (*.mp3)" and "Sun (*.au)", and then split "wav,mp3,au" into three items. The new lines add the combined entry from the Kind row, then build "Windows (*.wav)" with "*.wav" from {"Windows", "wav"} and append "wav", and so on for the other two. The buffer receives the same bytes in the same order, and the list holds the same three texts.

"Script" gives the single combined entry and the list as, cs, vb under both versions. A kind that matches no name, such as "bitmap" in lower case, still skips every row, so no filter is added and the result stays null. The same holds for a null kind, because the condition at the top of the loop is unchanged. CStringList::Add stores its own copy of each text, just as the items made by Split belong to the list, so the lifetime of the returned items does not change either.

The temporary strings in AddFormatFilter are safe because AddFilter appends their bytes to the shared text before the helper returns. Building a few short strings each time a dialog opens is not a cost worth avoiding. Neither a title nor an extension in these tables contains a ':', so the separator that is later turned into a zero byte keeps its meaning.

A test should fix the complete output for all five kinds: each description and pattern in order, and each list item. It should also check the relation itself: for the kinds with titles, the pattern of filter entry i + 1 is "*." followed by list item i, and the number of filter entries is the list count plus one. For Script it should expect one filter entry and three extensions. One case for the open filter with an unknown kind such as "xyz" would cover the other use of the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/archive.h"
@@ -57,6 +58,18 @@
     text += ':';
 }
 
+// Adds the entry of a single format, both texts made from its extension: "Jpeg" with "jpg" gives the
+// description "Jpeg (*.jpg)" and the pattern "*.jpg".
+void AddFormatFilter(const char* title, const char* extension) {
+    CString description(title);
+    description += " (*.";
+    description += extension;
+    description += ")";
+    CString pattern("*.");
+    pattern += extension;
+    AddFilter(description.data, pattern.data);
+}
+
 // Every ":" becomes a zero byte; the text's own terminator gives the second zero.
 void FinishFilter() {
     CString& text = FilterText();
@@ -124,13 +137,9 @@
     // A kind that matched no group is taken as an extension itself: "xyz" gives the description
     // "xyz file (*.xyz)" with the pattern "*.xyz".
     if (!noKind && !matched) {
-        CString description(kind);
-        description += " file (*.";
-        description += kind;
-        description += ")";
-        CString pattern("*.");
-        pattern += kind;
-        AddFilter(description.data, pattern.data);
+        CString title(kind);
+        title += " file";
+        AddFormatFilter(title.data, kind);
     }
     AddFilter("All files", "*.*");
     FinishFilter();
@@ -144,69 +153,76 @@
     static CStringList extensions;
     StartFilter();
     extensions.Clear();
-    struct Entry {
+    // One format of an export dialog: {"Jpeg", "jpg"} becomes the filter entry "Jpeg (*.jpg)" and
+    // the item "jpg" of the returned list. A format without a title is only listed and has no filter
+    // entry of its own. A kind gives titles to all its formats or to none, as the list would
+    // otherwise not line up with the filter entries.
+    struct Format {
+        const char* title;
+        const char* extension;
+    };
+    // The description and the pattern are those of the combined entry, which comes first and has no
+    // item in the returned list: for "Bitmap", filter entry 0 is the combined one, entry 1 is bmp and
+    // list index 0 is also bmp. They are written out because they need not name the same extensions
+    // as the formats: the one of "Bitmap" matches "*.jpeg" too.
+    struct Kind {
+        const char* name;
         const char* description;
         const char* pattern;
-    };
-    // The count must equal the length of the entries array, as nothing else bounds the loop. The
-    // extensions leave out the combined first entry: for "Bitmap", filter entry 0 is the combined
-    // one, entry 1 is bmp and list index 0 is also bmp. Adding or moving an entry means changing
-    // the list in step.
-    struct Kind {
-        const char* name;
-        const Entry* entries;
-        int32_t count;
-        const char* extensions;
-    };
-    static const Entry kProject[] = {
-        {"Movie ... (*.exe *.swf *.svg *.gif)", "*.exe;*.swf;*svg;*.gif;*.as"},
-        {"Executable (*.exe)", "*.exe"},
-        {"Flash (*.swf)", "*.swf"},
-        {"Website (*.gif)", "*.gif"},
-        {"Jpeg (*.jpg)", "*.jpg"},
-        {"Portable (*.png)", "*.png"},
-        {"Screensaver (*.scr)", "*.scr"},
-        {"Vector (*.svg)", "*.svg"},
-    };
-    static const Entry kBitmap[] = {
-        {"Bitmap ... (*.bmp *.gif *.jpg *.png *.tga)", "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tga"},
-        {"Bitmap (*.bmp)", "*.bmp"},
-        {"Graphics (*.gif)", "*.gif"},
-        {"Jpeg (*.jpg)", "*.jpg"},
-        {"Portable (*.png)", "*.png"},
-        {"Truecolor (*.tga)", "*.tga"},
-    };
-    static const Entry kSound[] = {
-        {"Sound ... (*.wav *.mp3 *.au)", "*.wav;*.mp3;*.au"},
-        {"Windows (*.wav)", "*.wav"},
-        {"Music (*.mp3)", "*.mp3"},
-        {"Sun (*.au)", "*.au"},
-    };
-    static const Entry kVideo[] = {
-        {"Video ... (*.avi *.flv *.mpg *.wmv)", "*.avi;*.flv;*.mpg;*.mov;*.mp4;*.vob;*.wmv"},
-        {"Windows (*.avi)", "*.avi"},
-        {"Flash (*.flv)", "*.flv"},
-        {"Quicktime (*.mov)", "*.mov"},
-        {"Mpeg-1 (*.mpg)", "*.mpg"},
-        {"Mpeg-4 (*.mp4)", "*.mp4"},
-        {"Mpeg-2 (*.vob)", "*.vob"},
-        {"Windows (*.wmv)", "*.wmv"},
-    };
-    static const Entry kScript[] = {
-        {"Script ... (*.as *.cs *.vb)", "*.as;*.cs;*.vb"},
+        std::span<const Format> formats;
+    };
+    static const Format kProject[] = {
+        {"Executable", "exe"},
+        {"Flash", "swf"},
+        {"Website", "gif"},
+        {"Jpeg", "jpg"},
+        {"Portable", "png"},
+        {"Screensaver", "scr"},
+        {"Vector", "svg"},
+    };
+    static const Format kBitmap[] = {
+        {"Bitmap", "bmp"},
+        {"Graphics", "gif"},
+        {"Jpeg", "jpg"},
+        {"Portable", "png"},
+        {"Truecolor", "tga"},
+    };
+    static const Format kSound[] = {
+        {"Windows", "wav"},
+        {"Music", "mp3"},
+        {"Sun", "au"},
+    };
+    static const Format kVideo[] = {
+        {"Windows", "avi"},
+        {"Flash", "flv"},
+        {"Quicktime", "mov"},
+        {"Mpeg-1", "mpg"},
+        {"Mpeg-4", "mp4"},
+        {"Mpeg-2", "vob"},
+        {"Windows", "wmv"},
+    };
+    static const Format kScript[] = {
+        {nullptr, "as"},
+        {nullptr, "cs"},
+        {nullptr, "vb"},
     };
     static const Kind kKinds[] = {
-        {"Project", kProject, 8, "exe,swf,gif,jpg,png,scr,svg"},
-        {"Bitmap", kBitmap, 6, "bmp,gif,jpg,png,tga"},
-        {"Sound", kSound, 4, "wav,mp3,au"},
-        {"Video", kVideo, 8, "avi,flv,mov,mpg,mp4,vob,wmv"},
-        {"Script", kScript, 1, "as,cs,vb"},
+        {"Project", "Movie ... (*.exe *.swf *.svg *.gif)", "*.exe;*.swf;*svg;*.gif;*.as", kProject},
+        {"Bitmap", "Bitmap ... (*.bmp *.gif *.jpg *.png *.tga)",
+         "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tga", kBitmap},
+        {"Sound", "Sound ... (*.wav *.mp3 *.au)", "*.wav;*.mp3;*.au", kSound},
+        {"Video", "Video ... (*.avi *.flv *.mpg *.wmv)",
+         "*.avi;*.flv;*.mpg;*.mov;*.mp4;*.vob;*.wmv", kVideo},
+        {"Script", "Script ... (*.as *.cs *.vb)", "*.as;*.cs;*.vb", kScript},
     };
     const CStringList* result = nullptr;
     for (const Kind& k : kKinds) {
         if (kind == nullptr || std::strcmp(kind, k.name) != 0) continue;
-        for (int32_t i = 0; i < k.count; ++i) AddFilter(k.entries[i].description, k.entries[i].pattern);
-        CStringList::Split(extensions, k.extensions, ",", -1, false);
+        AddFilter(k.description, k.pattern);
+        for (const Format& format : k.formats) {
+            if (format.title != nullptr) AddFormatFilter(format.title, format.extension);
+            extensions.Add(format.extension);
+        }
         result = &extensions;
         break;
     }
